The compile-time drive layout checks still pass when neighbouring fields of equal size trade places, such as the MBR type and boot bytes, the partition style and count of the layout header, or a field and its padding. The agent would then misread Windows' buffers without any build error. Such a mix-up in the entry, header or GPT layout structs should stop the Windows build.

These assertions are the only place where the seam's structs are compared with the Windows types themselves, and the buffers go to DeviceIoControl unchanged. Today the checks rely on struct sizes plus a selection of offsets. That catches a field of the wrong width, but not two fields of equal width that are swapped, because neither the total size nor the offsets of the later fields move. As far as I can tell the structs match Windows today, so the fault is in what the checks let through.

The MBR tail shows the problem best. partitionType, bootIndicator and recognizedPartition are single bytes in front of hiddenSectors, and only hiddenSectors is compared. Take an active NTFS slot whose first bytes are 07 01 01. If partitionType and bootIndicator were swapped in our struct, the agent would read type 1 and boot indicator 7, while hiddenSectors stays at offset 4 and the present assertions hold. With the new check, partitionType is at offset 1 where Windows has 0, and the build stops.

The same reasoning applies further on. In PartitionInformationEx, partitionStyle could trade places with the four padding bytes after it, and rewritePartition with the byte next to it, so both get a check. In the layout header, partitionStyle and partitionCount are adjacent 32-bit values: for a GPT disk with 4 entries, a swap would give style 4 and count 1. In DriveLayoutInformationGpt, putting startingUsableOffset before diskId keeps usableLength at 24 and the size at 40, so the existing usableLength and size checks notice nothing. I compare diskId and startingUsableOffset as well. I also assert that Signature is at offset 0 of DRIVE_LAYOUT_INFORMATION_MBR, because mbrSignature() copies the first bytes of styleSpecific.

I compare against offsetof of the Windows type, not against literal numbers, because that is how this file already works and a literal would only repeat our own assumption. Signature is the exception, since our side has no field for it and the accessor really does assume 0. I leave the MBR size check as "at least as large": the Windows struct probably lacks its trailing GUID when built for older target versions, so equality or a check of that GUID could break a valid build. For the same reason I do not name the Windows counterpart of isServicePartition, which probably depends on the target version too. Checking rewritePartition already exposes a swap of the two.

Two comments need correcting along the way. The MBR one refers to a whole-struct size check "above", but the check of PartitionInformationEx comes just below it. The GPT one speaks of two fields read by name, which stops being true. Nothing changes at run time, and the assertions are themselves the test: a Windows build has to compile as it stands, and swapping any of the pairs above by hand should make it fail.

@@ -26,11 +26,24 @@
 static_assert(offsetof(PartitionInformationGpt, name) == offsetof(PARTITION_INFORMATION_GPT, Name));
 static_assert(offsetof(PartitionInformationMbr, hiddenSectors) ==
               offsetof(PARTITION_INFORMATION_MBR, HiddenSectors));
+// The type and the two flags are single bytes side by side: swapped, they would change neither
+// the size nor the offset of hiddenSectors, so each is compared by name.
+static_assert(offsetof(PartitionInformationMbr, partitionType) ==
+              offsetof(PARTITION_INFORMATION_MBR, PartitionType));
+static_assert(offsetof(PartitionInformationMbr, bootIndicator) ==
+              offsetof(PARTITION_INFORMATION_MBR, BootIndicator));
+static_assert(offsetof(PartitionInformationMbr, recognizedPartition) ==
+              offsetof(PARTITION_INFORMATION_MBR, RecognizedPartition));
 // Only "at least as large" is needed here: this struct lives inside styleSpecific, and the
-// whole-struct size check above keeps the outer layout exact.
+// whole-struct size check below keeps the outer layout exact.
 static_assert(sizeof(PartitionInformationMbr) >= sizeof(PARTITION_INFORMATION_MBR));
 
 static_assert(sizeof(PartitionInformationEx) == sizeof(PARTITION_INFORMATION_EX));
+// These two have neighbours of their own width, which the size check cannot tell apart.
+static_assert(offsetof(PartitionInformationEx, partitionStyle) ==
+              offsetof(PARTITION_INFORMATION_EX, PartitionStyle));
+static_assert(offsetof(PartitionInformationEx, rewritePartition) ==
+              offsetof(PARTITION_INFORMATION_EX, RewritePartition));
 static_assert(offsetof(PartitionInformationEx, startingOffset) ==
               offsetof(PARTITION_INFORMATION_EX, StartingOffset));
 static_assert(offsetof(PartitionInformationEx, partitionLength) ==
@@ -47,8 +60,20 @@
 // into the next field.
 static_assert(sizeof(PartitionInformationEx::styleSpecific) >= sizeof(PARTITION_INFORMATION_GPT));
 
-// The GPT layout part is checked by size and by the two fields read by name.
+// Style and count are neighbouring 32-bit values: swapped, they would leave the offset of the
+// style-specific part as it is.
+static_assert(offsetof(DriveLayoutInformationExHeader, partitionStyle) ==
+              offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionStyle));
+static_assert(offsetof(DriveLayoutInformationExHeader, partitionCount) ==
+              offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionCount));
+// mbrSignature() reads the first bytes of the style-specific part.
+static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_MBR, Signature) == 0);
+// The GPT layout part is checked by size and by the offset of each of its Windows fields.
 static_assert(sizeof(DriveLayoutInformationGpt) == sizeof(DRIVE_LAYOUT_INFORMATION_GPT));
+static_assert(offsetof(DriveLayoutInformationGpt, diskId) ==
+              offsetof(DRIVE_LAYOUT_INFORMATION_GPT, DiskId));
+static_assert(offsetof(DriveLayoutInformationGpt, startingUsableOffset) ==
+              offsetof(DRIVE_LAYOUT_INFORMATION_GPT, StartingUsableOffset));
 static_assert(offsetof(DriveLayoutInformationGpt, usableLength) ==
               offsetof(DRIVE_LAYOUT_INFORMATION_GPT, UsableLength));
 static_assert(offsetof(DriveLayoutInformationGpt, maxPartitionCount) ==
